Making the canvas picture of the page area is harder to follow than it should be. `picture` mixes several jobs in one nest of loops: looking up colours, widening each pixel, repeating each row and tracking the output position. It also uses the name `width` for the enlarged row while `r.width` is the original one. `canvas_colours` likewise packs the byte order of a canvas pixel into its loop over the palette. Please simplify this code so that each step can be read and checked by itself. The pixels produced must stay exactly as they are at each scale, and callers must not notice anything.

`picture` turns a rectangle of the framebuffer into 32-bit canvas pixels, each source pixel becoming a square of `s` by `s`. The loop over `y` currently holds everything this takes. An inner loop over `x` looks up a colour, a loop inside that writes it `s` times through `*out++`, and a further loop over `k` copies the finished row `s - 1` times. The result is correct, but a reader has to follow four loops and one moving pointer together to see that.

The naming adds to the effort. The local `width` is `r.width` multiplied by `s`, so it is the length of an enlarged row, while the loop over `x` runs to `r.width`, the unscaled length. Both appear within a few lines, and `copy_n(row, width, out)` is only right because `width` already includes the scale. Someone who took `width` for the source width would misread both the `resize` and the copy.

`canvas_colours` has a smaller version of the same problem. Its loop counter is an `int`, which suits `rgb8`, but it then needs a cast to index the array, and that cast sits on the same statement that packs red, green and blue into a word. The byte order is the one delicate fact there, with red in the lowest byte because WebAssembly is little-endian, and it deserves a place of its own. The type `std::array<std::uint32_t, 16>` is also spelled out three times across this function and its use in `picture`.

I want three small steps, each with one job. `canvas_pixel` packs one RGB triple into an opaque pixel and carries the remark about byte order. `canvas_colours` fills the table by calling it for colour numbers 0 to 15. `put_row` takes one row of colour numbers, writes it enlarged in both directions, and returns the position after what it wrote. `picture` then keeps only the rectangle, the scale, the buffer size and one call per source row.

I considered splitting further, with one function to widen a row and another to repeat it. Repeating needs both the start and the end of the widened row, so the two would have to hand pointers to each other and the caller would again have to follow them. Inside one function the start and end are two local constants, and the copy runs between them. The enlarged length therefore no longer has to be computed separately for the copy, and `width` in `picture` can mean the source width only. Building the picture through the PNG encoder's scaling would be the wrong tool, since the canvas needs raw pixels.

The row is passed as a `std::span<const std::uint8_t>`, which keeps the pointer and its length together and allows a plain range loop. The class the pixels come from already relies on C++20 features, so the `<span>` header fits the language version in use. `std::fill_n` replaces the innermost loop and returns the advanced pointer just as `std::copy` does, so `out` moves in one uniform way. I keep the mask `& 15u` on each number, because it guarantees that the table index is in range whatever byte the framebuffer holds.

Take a source row holding the colour numbers 1, 15, 1 at scale 2, with A and B for the pixels of colours 1 and 15. The present loops write A A B B A A and then copy those six pixels once, giving twelve. `put_row` fills two A, two B and two A, and then copies the six pixels between `first` and `last` once, which gives the same twelve in the same order. For a colour whose red, green and blue are 0, 170 and 255, both the present expression and `canvas_pixel` give 0xFFFFAA00, stored in memory as 00 AA FF FF.

The limits of the scale are unaffected, because the clamp stays in `picture` ahead of everything else. A scale of 0 still becomes 1, in which case `fill_n` writes one pixel per number and the copying loop, which starts at 1, does not run. A scale above `kMaxScale` still becomes `kMaxScale`. The `resize` multiplies the same four factors as before, only grouped differently, so for a rectangle of 320 by 250 at scale 2 it still asks for 320000 pixels, and the rows written fill exactly that.

Nothing outside this code has to change. The web export passes its scale straight to `picture` and hands back the returned pointer, and the signature, the returned buffer and its lifetime all stay as they are. The new functions live in the unnamed namespace next to `canvas_colours`, so they add no name that another file could depend on. Speed should be about the same, since the work done per pixel is the same, though I have not measured it.

A test of the picture should compare scales 1, 2 and 8 against the framebuffer. For each source pixel, the whole square should hold the colour that `rgb8` gives, in the order red, green, blue, 255. It should do so with both the colour and the grey palette, and check that scales 0 and 9 give the same pictures as 1 and 8. Such a test passes with the present loops as well, which makes it a good guard for this change. The last row and the last column deserve explicit checks, because a wrong row length would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "exporter/page_text.h"
 #include "page/page.h"
@@ -72,16 +73,35 @@
 
 namespace {
 
-// The 16 colours as `state` shows them, in canvas byte order: red lowest,
-// as WebAssembly is little-endian.
-std::array<std::uint32_t, 16> canvas_colours(const platform::PaletteState& state) {
-  std::array<std::uint32_t, 16> colours{};
-  for (int c = 0; c < 16; ++c) {
-    const std::array<std::uint8_t, 3> rgb = state.rgb8(c);
-    colours[static_cast<std::size_t>(c)] = 0xFF000000u | std::uint32_t{rgb[2]} << 16 |
-                                           std::uint32_t{rgb[1]} << 8 | rgb[0];
+// The canvas pixel of each colour number.
+using CanvasColours = std::array<std::uint32_t, 16>;
+
+// `rgb` as an opaque pixel in canvas byte order: red lowest, as WebAssembly
+// is little-endian.
+constexpr std::uint32_t canvas_pixel(const std::array<std::uint8_t, 3>& rgb) {
+  return 0xFF000000u | std::uint32_t{rgb[2]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[0];
+}
+
+// The 16 colours as `state` shows them.
+CanvasColours canvas_colours(const platform::PaletteState& state) {
+  CanvasColours colours{};
+  int number = 0;
+  for (std::uint32_t& pixel : colours) pixel = canvas_pixel(state.rgb8(number++));
+  return colours;
+}
+
+// Writes one row of colour numbers from `out` on as `scale` equal rows of
+// canvas pixels, so that each number becomes a square of scale x scale
+// pixels. Returns the end of what it wrote.
+std::uint32_t* put_row(std::span<const std::uint8_t> numbers, std::size_t scale,
+                       const CanvasColours& colours, std::uint32_t* out) {
+  const std::uint32_t* const first = out;
+  for (const std::uint8_t number : numbers) {
+    out = std::fill_n(out, scale, colours[number & 15u]);
   }
-  return colours;
+  const std::uint32_t* const last = out;
+  for (std::size_t k = 1; k < scale; ++k) out = std::copy(first, last, out);
+  return out;
 }
 
 }  // namespace
@@ -89,19 +109,15 @@
 const std::uint8_t* WebViewer::picture(int scale) {
   const platform::PngRect& r = render::kPageAreaRect;
   const auto s = static_cast<std::size_t>(std::clamp(scale, 1, kMaxScale));
-  const std::size_t width = static_cast<std::size_t>(r.width) * s;
-  picture_.resize(width * static_cast<std::size_t>(r.height) * s);
-  const std::array<std::uint32_t, 16> colours = canvas_colours(sys_->graphics.palette_state());
+  const auto width = static_cast<std::size_t>(r.width);
+  const auto height = static_cast<std::size_t>(r.height);
+  picture_.resize(width * s * height * s);
+  const CanvasColours colours = canvas_colours(sys_->graphics.palette_state());
   const platform::Framebuffer& fb = sys_->graphics.framebuffer();
   std::uint32_t* out = picture_.data();
   for (int y = 0; y < r.height; ++y) {
     const std::uint8_t* src = &fb.pixels[platform::Framebuffer::index(r.left, r.top + y)];
-    const std::uint32_t* row = out;
-    for (int x = 0; x < r.width; ++x) {
-      const std::uint32_t colour = colours[src[x] & 15u];
-      for (std::size_t k = 0; k < s; ++k) *out++ = colour;
-    }
-    for (std::size_t k = 1; k < s; ++k) out = std::copy_n(row, width, out);
+    out = put_row({src, width}, s, colours, out);
   }
   return reinterpret_cast<const std::uint8_t*>(picture_.data());
 }
